The incremental search in the memo popup states its rules more than once. The key filter lists the search's keys when it claims a ShortcutOverride, then tests for them again, one by one, when the KeyPress arrives. If the two lists drift apart, a key is claimed but not acted on, or the reverse. The tooltip's label and position and the byte-range selection are also written out twice. Each of these should be stated in one place, so that the search can be changed safely. Keys, selections and tooltip texts must stay exactly as they are.

While a search is on, `eventFilter` sees each key twice, first as a ShortcutOverride and then as a KeyPress. In the first pass it computes `handled`, which is true for a printable character without Ctrl, Alt or Meta, for Backspace, for Escape, and for the key of the `ecIncrementalSearch` command. In the second pass, four separate `if` statements test for the same four cases and do the work. The set of search keys therefore exists twice, a few lines apart.

Nothing is wrong with the result today, because the two lists agree. The weakness is that nothing makes them agree. If someone adds a key to `handled` and forgets the branch, the filter claims the key and the KeyPress pass then ends the search, because it falls through to the final `endSearch()`. If someone adds the branch and forgets `handled`, the first pass leaves the key to the base filter, and a shortcut elsewhere probably takes it before the branch can run.

I want a single decision that both passes use. A file-local function, `searchKey`, takes the key event and the command found for it, and returns a `TSearchKey` value: `Typed`, `Back`, `Stop`, `Next` or `Other`. The ShortcutOverride pass then only asks whether the value is `Other`. The KeyPress pass switches over the value. With a scoped enum and no `default` label, most compilers can also warn when a new value has no case.

The order of the tests inside `searchKey` follows the order of the present branches: typed text first, then Backspace, then Escape, then the command. I keep that order so that the first matching rule is the same one as now. The modifier test also stays tied to typed text alone. Ctrl+Backspace is not typed text, yet `handled` is true for it today and the Backspace branch shortens the pattern. Under `searchKey` it is `Back`, which does the same.

Take the key "a" when the pattern is "c". Today `typed` is true in both passes, so the first accepts the event and the second makes the pattern "ca" and searches from `m_searchStart`. With the new code the value is `Typed` in both passes. The first pass accepts the event and returns true, and the second runs the same two statements. The `!modifierOnly` condition around the block is not touched, so a bare Shift still does not reach this decision.

Now take the Down key, which carries no text. Today `typed` and `handled` are both false, provided that `command` is not the search command. The ShortcutOverride goes to `QObject::eventFilter`, and the KeyPress reaches the last `endSearch()` and then continues after the block. In the new code the value is `Other`: the first pass returns the base result, and the second ends the search and breaks out of the switch, so the key continues to the same place. This `break` matters, because a `return true` there would swallow the movement.

I considered making the decision a private member of `TMemoPopup`, but it needs nothing from the object. It reads only the event and the action passed to it, and a member would also need a declaration in the header. A local lambda in `eventFilter` would avoid that too, but it would make an already long function longer. A function in the unnamed namespace beside `combined` is the smallest fit, since that namespace already holds the file's other helper for reading keys.

The tooltip has a milder form of the same problem. `StartIncrementalSearch` and `searchFrom` each work out the point (4, 4) in global coordinates, and each spells the label. I move both into `showSearchNote`, which puts "Incremental search:" in front of the text that it is given. The two labels are not quite equal, however: the one at the start has no trailing space, while the one in `searchFrom` has a space before the pattern.

I keep that difference instead of tidying it away, because the displayed texts must not change. `StartIncrementalSearch` passes an empty string, so the tooltip is "Incremental search:" as before. `searchFrom` builds `note` from a space and `m_search`, so the pattern "ca" still gives "Incremental search: ca", and a pattern "zz" without a match gives "Incremental search: zz (not found)". When Backspace empties the pattern, the text is still the label followed by one space.

The third repetition is `SCI_SETSEL`, which `searchFrom` sends once for the empty pattern and once for a match, each time with its own cast to `unsigned long`. `selectBytes` takes a start and an end as `long` and holds that cast. For "né" found at byte 10, `pattern.size()` is 3, so both forms select 10 to 13. I leave the cast of `found + pattern.size()` to `long` at the call, because the sum may have a wider type than `long` on some platforms. `SCI_SCROLLCARET` also stays with the match, since the empty-pattern path does not send it today.

I do not touch how `find` sets its target or the second attempt from 0 when `next` is true. Those lines are not repeated, and changing them would put the search results at risk for no gain. The public members stay as they are, so the windows that create a `TMemoPopup` and the tests that drive it need no change. Ctrl+E during a search still calls `searchFrom` from the selection's end and does not trigger the command.

A test of this should send both events for each kind of key and check them together. For a letter, Backspace, Escape and Ctrl+E, the ShortcutOverride should be accepted and the KeyPress should have its own effect: `SearchText()` grows or shrinks, `Searching()` becomes false, or the selection moves on. For Down, the search should end and the caret should still move. Ctrl+Backspace deserves a case of its own, because it is a combination where the modifier test and the key test point in different directions.

@@ -39,6 +39,44 @@
 int combined(const QKeySequence& key)
 {
     return key.isEmpty() ? 0 : key[0].toCombined();
+}
+
+// What a key does while the incremental search is on. Both passes of eventFilter go by it, so the
+// keys claimed in the first pass are the ones acted on in the second.
+enum class TSearchKey {
+    Typed, // adds its text to the pattern
+    Back,  // takes the last character of the pattern back
+    Stop,  // ends the search and does nothing else
+    Next,  // goes on to the next occurrence
+    Other, // not a key of the search
+};
+
+// The command is the one found for the key, or null.
+TSearchKey searchKey(const QKeyEvent* key, const QAction* command)
+{
+    const bool ctrl = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!ctrl && !key->text().isEmpty() && key->text().at(0).isPrint())
+        return TSearchKey::Typed;
+    if (key->key() == Qt::Key_Backspace)
+        return TSearchKey::Back;
+    if (key->key() == Qt::Key_Escape)
+        return TSearchKey::Stop;
+    if (command && command->objectName() == QLatin1String("ecIncrementalSearch"))
+        return TSearchKey::Next;
+    return TSearchKey::Other;
+}
+
+// Shows the state of the incremental search as a tooltip in the memo's top left corner. The text
+// follows the label directly, so it brings its own leading space.
+void showSearchNote(QWidget* memo, const QString& text)
+{
+    QToolTip::showText(memo->mapToGlobal(QPoint(4, 4)), QStringLiteral("Incremental search:") + text, memo);
+}
+
+// Selects the text between two byte positions.
+void selectBytes(QsciScintillaBase* memo, long start, long end)
+{
+    memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(start), end);
 }
 
 } // namespace
@@ -308,44 +346,42 @@
     const bool modifierOnly = key->key() == Qt::Key_Control || key->key() == Qt::Key_Shift || key->key() == Qt::Key_Alt
                               || key->key() == Qt::Key_Meta || key->key() == Qt::Key_AltGr;
     if (m_searching && !modifierOnly) {
-        const bool ctrl = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        const bool typed = !ctrl && !key->text().isEmpty() && key->text().at(0).isPrint();
-        const bool handled = typed || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Escape
-                             || (command && command->objectName() == QLatin1String("ecIncrementalSearch"));
+        const TSearchKey use = searchKey(key, command);
         // This pass only claims the key; the pattern changes in the KeyPress pass, otherwise one
         // keystroke would be added twice. A key the search does not use is left to the normal
         // handling here.
         if (event->type() == QEvent::ShortcutOverride) {
-            if (handled)
-                event->accept();
-            return handled ? true : QObject::eventFilter(watched, event);
+            if (use == TSearchKey::Other)
+                return QObject::eventFilter(watched, event);
+            event->accept();
+            return true;
         }
-        if (typed) {
+        switch (use) {
+        case TSearchKey::Typed:
             m_search += key->text();
             // Searching again from the original caret, not from the current match, lets a match
             // grow in place. In "car cat" with the caret at 0, "ca" selects 0 to 2 and "cat" then
             // selects 4 to 7; Backspace returns to 0 to 2.
             searchFrom(m_searchStart, false);
             return true;
-        }
-        if (key->key() == Qt::Key_Backspace) {
+        case TSearchKey::Back:
             m_search.chop(1);
             searchFrom(m_searchStart, false);
             return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
+        case TSearchKey::Stop:
             endSearch();
             return true;
-        }
-        if (command && command->objectName() == QLatin1String("ecIncrementalSearch")) {
+        case TSearchKey::Next:
             // Starting at the end of the selection skips the match that is already selected. The
             // command is not triggered here, since that would restart the search with an empty
             // pattern.
             searchFrom(m_memo->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), true);
             return true;
+        case TSearchKey::Other:
+            // Any other key ends the search and does its own work.
+            endSearch();
+            break;
         }
-        // Any other key ends the search and does its own work.
-        endSearch();
     }
     // The enabled test comes first, so a command of the memo that can run keeps its key even if
     // the window has an action for it.
@@ -469,7 +505,7 @@
     // This is a byte position, like the other positions of the search, and stays fixed until the
     // next start.
     m_searchStart = m_memo->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    QToolTip::showText(m_memo->mapToGlobal(QPoint(4, 4)), QStringLiteral("Incremental search:"), m_memo);
+    showSearchNote(m_memo, QString());
 }
 
 // Selects the first match at or after a byte position. An empty pattern puts the caret back to
@@ -480,9 +516,9 @@
     // Scintilla counts in bytes, so offsets and lengths come from the UTF-8 form: "né" is two
     // characters but extends the selection by 3.
     const QByteArray pattern = m_search.toUtf8();
-    QString note = QStringLiteral("Incremental search: ") + m_search;
+    QString note = QStringLiteral(" ") + m_search;
     if (pattern.isEmpty()) {
-        m_memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(m_searchStart), m_searchStart);
+        selectBytes(m_memo, m_searchStart, m_searchStart);
     } else {
         const long length = m_memo->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         auto find = [&](long start) {
@@ -499,14 +535,13 @@
         if (found < 0 && next)
             found = find(0);
         if (found >= 0) {
-            m_memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(found),
-                                  static_cast<long>(found + pattern.size()));
+            selectBytes(m_memo, found, static_cast<long>(found + pattern.size()));
             m_memo->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
         } else {
             note += QStringLiteral(" (not found)");
         }
     }
-    QToolTip::showText(m_memo->mapToGlobal(QPoint(4, 4)), note, m_memo);
+    showSearchNote(m_memo, note);
 }
 
 // Leaves the pattern and the selection alone: the last match stays selected and SearchText still
